Exceptions thrown by a control's own message, notification or drawing code can unwind into Windows; only event handlers are protected. An error raised while the error display is still open starts a second display on top of the first.

Contain these exceptions too. Message and notification failures should reach the error display, while painting failures should quietly fall back to default painting. Errors raised during a display or a program focus move should wait and then appear one at a time. Repeats of a waiting or shown error should be dropped, and one series should stay at eight errors at most.

RunHandler is the only place here that catches exceptions. It runs the handler, and in its catch block it calls ErrorDisplay()() inside a second try, so a failing display is contained as well. That protects the std::function it is given, but not the wrapper code that runs around such handlers.

SubclassProc is a callback that Windows calls, and it ends with a bare return control->Proc(message, wParam, lParam). If an override of Proc throws, for example std::bad_alloc while building a string, the exception leaves the callback and has to cross Windows' own frames. The header's promise for handlers is that nothing unwinds through Windows' code, and the same reason applies here. Reflect has the same weakness: it calls Notified, Draw and Colors directly, and it runs from the parent's window procedure.

Catching more exceptions is not enough, because the display is probably a modal box with its own message loop; the program installs one that calls ShowCurrentException with its dialogs. While that box is open, messages still arrive and other code can still fail. Today RunHandler calls the display again at once, from inside the first call, so the boxes stack. Routing more failures into the display would make this worse, so both halves belong in one change.

Take a handler that throws an error with the text "link lost", and suppose that another handler fails three times with "no answer" while the display is open. Under the present lines the display is entered four times, and the last three calls are nested in the first if it has not returned. Under the new lines the display runs for "link lost", then once for "no answer" after the first call has returned. The other two failures repeat a text that is already held, so they are dropped.

I hold errors as std::exception_ptr in a list and show them by index, because the list can grow while the display runs. Each one is rethrown and caught just before the display is called. This matters because the display is documented as running inside a catch block and rethrowing to see the error. Passing it a text instead would change the signature of SetHandlerErrorDisplay, which the start-up code uses.

Entries stay in the list after they have been shown, until the whole series ends. If I compared only with the waiting ones, two handlers that fail alternately could keep each other's boxes coming forever. Comparing with everything since the series began stops that. The list is cleared at the end, so an error that the user provokes again later is shown again.

The comparison uses what(), so two different exception types with the same text count as one error. I accept that, since the text is probably most of what the user reads. Something thrown that is not a std::exception has no text to compare, so it is never treated as a repeat. The limit of eight entries covers that case: the series ends even if such a failure recurs every time the display opens.

Holding an error needs memory, and the error may itself be std::bad_alloc. HoldCurrentError therefore catches its own failure and returns false. When no display is running and no focus move is under way, ReportCurrentError then calls the display directly from the catch block it is already in, as RunHandler does today. If the display is busy or the focus is moving, that error is dropped, because there is nowhere to keep it.

Painting needs a different rule. If a failed Draw opened a box, closing the box would uncover the control, Windows would ask for it to be painted again, and the same failure would open the next box. For that reason errors from Draw, Colors and the painting messages are not shown. A Draw that throws counts as false, and a Colors that throws counts as a null brush. Reflect already handles both results by returning std::nullopt and leaving the message to the parent.

As an example, consider a WM_DRAWITEM whose Draw throws std::runtime_error. At present the exception leaves Reflect, and the parent's procedure never gets a result. With the new lines Reflect returns std::nullopt, the same answer as for a control that declines to paint. A Draw that returns true still gives TRUE, and a brush from Colors is still returned as it is.

In SubclassProc a failed painting message goes on to DefSubclassProc. For WM_PAINT this lets the original procedure validate the window; otherwise Windows could keep sending the message. For any other message I return 0 and do not pass it on. Proc may already have called Default before it threw, and a second delivery could, for instance, insert a typed character twice. After the failure only window and the message parameters are used, not control, because the wrapper may be gone by the time a display returns.

The focus code is affected too. MoveFocus raises FocusMoves, calls SetFocus and lowers the counter again. An exception from a control's Proc that got out through SetFocus would skip --FocusMoves, and the counter would stay at 1, so ProgramMovesFocus would answer true from then on. Containing the exception in SubclassProc removes that cause. A box opened in the middle of SetFocus could also disturb where the focus ends up, which is a danger the header already describes for WM_KILLFOCUS. I therefore hold errors while FocusMoves is above zero and show them once the outermost move has finished. If a display is already running at that point, it takes them over.

Notified can go through RunHandler, because it returns nothing and its failures should be shown. I do not use RunHandler for Proc, since wrapping every message in a std::function with that many captures could allocate memory for each message. A plain try block costs nothing in the normal case. All of this state, including the new flag, belongs to the GUI thread, as FocusMoves already does, so no lock is needed.

Tests should pin down the order and the nesting: a display that itself runs a failing handler must return before it is called for the second error. They should also check that repeats are dropped, that nine different errors in one series give eight calls, and that the same error is shown again in a later series. For controls, a test wrapper whose Proc, Notified, Draw and Colors throw can check the fallback results and that only the first two reach the display. A last case should fail during MoveFocus and check that ProgramMovesFocus is false when the display runs.

@@ -6,6 +6,11 @@
  * WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR* to Reflect, which finds the sending wrapper and calls
  * its Notified, Draw or Colors. Handle_ is cleared by the destructor or by WM_NCDESTROY. MoveFocus
  * raises a counter that ProgramMovesFocus reads.
+ *
+ * Proc, Notified, Draw and Colors run inside Windows' callbacks, so what they throw is caught here
+ * too. Errors go to the display one at a time: those that come while it runs, or while the program
+ * moves the focus, are held until then. Errors of painting are not shown; the default painting
+ * takes over.
  */
 #include "window/win32/Win32Control.h"
 #include "window/Layout.h"
@@ -13,7 +18,10 @@
 #include "window/win32/Win32Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,99 @@
 // A counter rather than a flag: a focus move nested inside another keeps it above zero until the
 // outermost one returns.
 int FocusMoves = 0; // the GUI thread only
+
+// An error kept for the display, with the text by which a repeat of it is recognised.
+struct HeldError {
+    std::exception_ptr Error;
+    std::string Text; // what() of a standard exception; empty for anything else thrown
+};
+
+// The most errors in one series, those already shown included. Later ones are dropped, so code that
+// fails again and again behind an open box cannot keep the boxes coming.
+constexpr std::size_t MostHeldErrors = 8;
+
+// True while the display runs, until every held error has been shown.
+bool ErrorsShowing = false; // the GUI thread only
+
+// The errors of the present series in the order they came. The shown ones stay until the series
+// ends, so that their repeats are recognised; between two series the list is empty.
+std::vector<HeldError>& HeldErrors() {
+    static std::vector<HeldError> errors;
+    return errors;
+}
+
+// The text of the exception being handled; called inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Holds the exception being handled, unless it repeats one of the series or the series is full.
+// False when there is no memory to hold it.
+bool HoldCurrentError() noexcept {
+    try {
+        std::vector<HeldError>& held = HeldErrors();
+        if (held.size() >= MostHeldErrors)
+            return true;
+        std::string text = CurrentErrorText();
+        const bool repeated =
+            !text.empty() && std::any_of(held.begin(), held.end(),
+                                         [&text](const HeldError& other) { return other.Text == text; });
+        if (!repeated)
+            held.push_back({std::current_exception(), std::move(text)});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls the display for the exception being handled.
+void DisplayCurrentError() noexcept {
+    try {
+        ErrorDisplay()();
+    } catch (...) {
+        // Nothing may unwind into Windows; a display that fails has nothing left to say.
+    }
+}
+
+// Shows the held errors one after the other and ends the series.
+void ShowHeldErrors() noexcept {
+    ErrorsShowing = true;
+    // By index: the display may run a message loop, and the list grows when something fails in it.
+    for (std::size_t next = 0; next < HeldErrors().size(); ++next) {
+        try {
+            std::rethrow_exception(HeldErrors()[next].Error);
+        } catch (...) {
+            // The display rethrows to see the error, so it is called from a catch block.
+            DisplayCurrentError();
+        }
+    }
+    HeldErrors().clear();
+    ErrorsShowing = false;
+}
+
+// Takes the exception being handled to the display: at once, or later when the display is running
+// or the program is moving the focus. Called inside a catch block.
+void ReportCurrentError() noexcept {
+    // With no display set, the error is dropped.
+    if (!ErrorDisplay())
+        return;
+    const bool held = HoldCurrentError();
+    // The running display, or the end of the focus move, shows what is held.
+    if (ErrorsShowing || FocusMoves > 0)
+        return;
+    if (!held) {
+        // No memory to hold it: shown straight from the caller's catch block.
+        ErrorsShowing = true;
+        DisplayCurrentError();
+    }
+    ShowHeldErrors();
+}
 
 // Looks the function up in user32 at run time instead of importing it; null when the module or the
 // function is missing.
@@ -47,6 +148,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
 }
 
+// True for the messages that paint a control or ask how to paint what is inside it.
+bool IsPainting(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a wrapper's painting code, or the fallback when it throws. The error is not shown:
+// closing its box would uncover the control, which would be painted, and fail, again.
+template <typename Result, typename Paint> Result PaintOr(Result fallback, const Paint& paint) {
+    try {
+        return paint();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 void RunHandler(const std::function<void()>& handler) {
@@ -55,14 +185,7 @@
     try {
         handler();
     } catch (...) {
-        // With no display set, the error is dropped.
-        if (ErrorDisplay()) {
-            try {
-                ErrorDisplay()();
-            } catch (...) {
-                // Nothing may unwind into Windows; a display that fails has nothing left to say.
-            }
-        }
+        ReportCurrentError();
     }
 }
 
@@ -204,7 +327,18 @@
         control->Handle_ = nullptr;
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
-    return control->Proc(message, wParam, lParam);
+    try {
+        return control->Proc(message, wParam, lParam);
+    } catch (...) {
+        // Not passed on: Proc may have done so before it threw, and the control would act twice.
+        if (!IsPainting(message)) {
+            ReportCurrentError();
+            return 0;
+        }
+    }
+    // Painting that failed is left to the original procedure, which also validates the window;
+    // otherwise WM_PAINT could come again without end.
+    return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 LRESULT Control::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,7 +362,8 @@
         if (lParam != 0 && LOWORD(wParam) == ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) {
             // A command from a window without a wrapper is left to the parent.
             if (Control* control = Of(reinterpret_cast<HWND>(lParam))) {
-                control->Notified(HIWORD(wParam));
+                // Taken even when Notified throws: the error is shown, and the parent has no use for it.
+                RunHandler([&] { control->Notified(HIWORD(wParam)); });
                 return 0;
             }
         }
@@ -238,7 +373,8 @@
         // hwndItem is the owner-drawn control; when its Draw does not paint, the parent goes on
         // with its default.
         if (Control* control = Of(item->hwndItem)) {
-            if (control->Draw(*item))
+            // A Draw that throws counts as one that does not paint.
+            if (PaintOr(false, [&] { return control->Draw(*item); }))
                 return TRUE;
         }
         return std::nullopt;
@@ -249,7 +385,10 @@
     case WM_CTLCOLORBTN:
         // lParam is the control and wParam its DC; a null brush leaves the default colours.
         if (Control* control = Of(reinterpret_cast<HWND>(lParam))) {
-            if (HBRUSH brush = control->Colors(reinterpret_cast<HDC>(wParam)))
+            // A Colors that throws counts as one that gives no brush.
+            const HBRUSH brush =
+                PaintOr<HBRUSH>(nullptr, [&] { return control->Colors(reinterpret_cast<HDC>(wParam)); });
+            if (brush != nullptr)
                 return reinterpret_cast<LRESULT>(brush);
         }
         return std::nullopt;
@@ -334,6 +473,10 @@
     ++FocusMoves;
     ::SetFocus(window);
     --FocusMoves;
+    // Errors raised during the move were held, since a box in the middle of it would upset where the
+    // focus ends up. A display that is already running shows them itself.
+    if (FocusMoves == 0 && !ErrorsShowing)
+        ShowHeldErrors();
 }
 
 } // namespace zelo::win32
